When a load fails twice, the diagnosis in the log looks only for cached files smaller than their published size. If it finds none, it says the download is intact and blames the hardware or OS. That verdict also appears when a required model is missing or half-downloaded in the cache, or when the hub lists nothing under its name. People are then sent to try another precision for no reason. The diagnosis should report these two situations separately, name the models concerned, and call the download intact only when no problem was found. A failing check must not hide the load error.

`logLoadFailureSizeDiagnosis` lists the repository, passes the listing to `ModelCache::undersizedFiles`, and then picks one of two messages. If any file is undersized, it logs the truncation message and returns. Otherwise it logs that all `listed.size()` required files match their published sizes, that re-downloading cannot fix this, and that the model likely cannot run on this hardware or OS.

The weakness is that the second message is reached by elimination, and only one cause has been eliminated. `undersizedFiles` is documented to report each listed file whose local copy is smaller than the listed size. A file with no local copy at all is probably not reported, because there is nothing to compare. The function treats an empty `undersized` as proof of an intact download, although it only proves that the copies which exist are long enough.

Two ordinary situations fall into that gap. In the first, the second attempt fails because its own download is interrupted, so a bundle is absent or still holds a `.partial` file. In the second, the hub has nothing under a required name. `download` is documented to throw `DownloadError::modelNotFound` when a required name is still missing, so such a failure can well end in this diagnosis. In both situations the advice to try another precision because of the hardware is wrong.

Take a required `m.mlmodelc` for which the hub lists `coremldata.bin` and a weights file, while the cache holds `coremldata.bin` at full size and the weights only as a `.partial` file. Under the present lines `undersized` is most likely empty, and the log says that all 2 required files match. With the change, `incompleteFiles` returns `m.mlmodelc`, so the log says that 1 required name is missing or incomplete in the cache and gives `["m.mlmodelc"]`. The intact message is not logged.

For the second situation, let the required names be `a.mlmodelc` and `b.mlmodelc`, and let the hub list three files under `a.mlmodelc` and nothing under `b.mlmodelc`. If the three files are cached in full, the present log says that all 3 required files match and never mentions `b.mlmodelc`. If the listing matches nothing at all, it even says that all 0 required files match. With the change, the first of these cases gives a line saying that the hub lists nothing for 1 required name, followed by `["b.mlmodelc"]`.

For the local side I use `ModelCache::incompleteFiles` and not `missingModels`. The latter only asks whether something exists at the path, so a half-downloaded bundle folder would pass. `incompleteFiles` also covers bundles that are unusable or still being downloaded, which is exactly the state an interrupted transfer leaves behind.

For the hub side I need to know which required names the listing covers. The `rule` lambda already compares each path with the expected paths, so I record the match there in a set called `published`. The lambda captures it by reference, so a copy of the predicate still fills the same set. To record the plain name and not the path with `subPath` in front, `expected` becomes a map from listed path to name. The cache functions take names relative to the repository folder, so the plain name is the form I need.

Recording has one trap. The present loop returns at the first match, which is fine for a yes-or-no answer but not for bookkeeping. If both `x` and `x/y` are required, the path `x/y` matches `x` first, and `x/y` would never be recorded and would be reported as unpublished. Similarly, a folder accepted as the parent of one name may itself be another required name. The loop therefore has to visit every expected path and gather the answer in a boolean. The predicate's result for any path stays the same, because it is still true exactly when some expected path matches by one of the two conditions.

I ask `incompleteFiles` only about `published`, not about all of `requiredFiles`. A name the hub does not have will usually be missing from the cache too, and reporting it in both lists would give contradictory advice: one line would say to load again, the other that downloading cannot help. The unpublished names are `requiredFiles` minus `published`, which the existing `minus` helper computes.

The two new findings get separate lines because their remedies differ. An incomplete cache calls for loading again. An unpublished name calls for a look at the requested names and the variant. I put both messages in a small helper, `logAbsentModels`, which returns whether it logged anything. The truncation message keeps its text and comes first, but it no longer ends the function, so a cache with one truncated file and one missing bundle gets both facts in the log. The helper has to stand on the left of the `||`, since otherwise a truncated file would short-circuit the call and suppress its lines.

Exceptions need care, because this code runs inside the catch block of `loadModels` and anything escaping would replace the load error. `incompleteFiles` looks through bundle folders on disk, so it may well throw a filesystem error. I place it in the existing `try`, and I move the `undersizedFiles` call in there as well, since it reads the same folder. If one of them fails, the existing warning that the diagnosis is unavailable is logged and the function returns. The comment above the function speaks only of a failed listing, so it has to mention the folder check as well.

Another way would be to derive the published names from the returned `listed` files after the fact. That would repeat the prefix comparison in a second place, and the two could drift apart. Changing the thrown error to carry the finding is not attractive either: callers get the second load error with its type intact today, and the diagnosis is only meant to explain it in the log.

The function's signature stays as it is, so `afterSecondFailure` and the header need no change. Offline mode still returns before anything else happens. The comment at the top of the file describes the diagnosis as a comparison of sizes, and that becomes too narrow, so I widen it. For a cache that is complete and full-sized, with every name listed, the log line is the same as today.

A test should pin down the two new findings with an `AppLogger` message observer: a bundle with a leftover `.partial` file, and a required name absent from the listing. Each should give its own line and no intact verdict. A third case should combine a truncated file with a missing bundle and expect both lines. A fourth should require one name nested under another and check that neither is called unpublished. The complete cache should keep its present message. How the listing is faked depends on how `HFClient::session()` can be replaced in tests, which I still have to check.

@@ -3,8 +3,9 @@
  * and trying at most twice. loadModels runs loadModelsOnce; if that throws,
  * recoverAfterFirstFailure sorts the error with classifyLoadFailure, and just the corruptCache
  * class leads to a purge of the repository folder and a second attempt. When that attempt fails
- * too, afterSecondFailure compares the cached files with the sizes the hub lists and logs the
- * finding, then the second error goes to the caller. ensureCached does the check and download
+ * too, afterSecondFailure compares the cached files with the hub's listing and logs what it finds:
+ * truncated files, models missing from the cache, names the hub does not have, or none of these.
+ * Then the second error goes to the caller. ensureCached does the check and download
  * without loading anything. Offline mode blocks the downloads and the purge, yet a complete cache
  * still loads.
  */
@@ -44,6 +45,27 @@
         if (!b.count(name)) result.insert(name);
     }
     return result;
+}
+
+// Logs the required names that can explain a failed load by being absent, from the cache or from
+// the hub, and returns whether there were any. The two lists call for different remedies, so each
+// gets a line of its own.
+bool logAbsentModels(const std::string& folderName, const std::vector<std::string>& incomplete,
+                     const std::set<std::string>& unpublished) {
+    if (!incomplete.empty()) {
+        logger().error("Load still failing and " + std::to_string(incomplete.size()) + " required " + folderName +
+                       " name(s) are missing or incomplete in the cache \u2014 load again to download them: " +
+                       listText(incomplete));
+    }
+    if (!unpublished.empty()) {
+        const std::vector<std::string> names(unpublished.begin(), unpublished.end());
+        logger().error("Load still failing and the hub lists nothing for " + std::to_string(names.size()) + " required " +
+                       folderName +
+                       " name(s) \u2014 re-downloading cannot supply them; check the requested model names and the "
+                       "variant: " +
+                       listText(names));
+    }
+    return !incomplete.empty() || !unpublished.empty();
 }
 
 // A hub answer that a fresh copy of the repository cannot change: an error page instead
@@ -251,37 +273,53 @@
 }
 
 // Only writes log lines. It runs inside the catch block of loadModels, so an exception escaping
-// from here would replace the load error the caller needs to see; a failed listing is therefore
-// logged and dropped.
+// from here would replace the load error the caller needs to see; a failed listing or a failed
+// check of the local folder is therefore logged and dropped.
 void logLoadFailureSizeDiagnosis(Repo repo, const fs::path& directory, const std::set<std::string>& requiredFiles) {
     if (offlineMode()) return;
     const std::string folderName = repo.folderName();
     const fs::path repoFolder = directory / folderName;
     const std::optional<std::string> subPath = repo.subPath();
-    std::vector<std::string> expected;
+    // From the path the hub lists to the required name, which is what the cache checks take.
+    std::map<std::string, std::string> expected;
     // Listed paths start at the repository root, so the names get the subfolder in front: subPath
     // "x" and name "a" give "x/a".
-    for (const std::string& name : requiredFiles) expected.push_back(subPath ? *subPath + "/" + name : name);
-    const auto rule = [&expected](const std::string& path, bool isDirectory) {
-        for (const std::string& e : expected) {
-            // The added slash stops "x/enc" from matching "x/encoder", while "x/enc/weights" still
-            // matches.
-            if (path == e || startsWith(path, e + "/")) return true;
-            // Parent folders of an expected path pass as well, but only as directories: for
-            // "v3/fp16/m" both "v3" and "v3/fp16" are accepted, so a walk from the top can get
-            // down to the model.
-            if (isDirectory && startsWith(e, path + "/")) return true;
+    for (const std::string& name : requiredFiles) expected.emplace(subPath ? *subPath + "/" + name : name, name);
+    // The required names the hub has something for; the rule fills it during the listing.
+    std::set<std::string> published;
+    const auto rule = [&expected, &published](const std::string& path, bool isDirectory) {
+        // No early return: one required name can lie under another, and with "x" and "x/y" both
+        // required the path "x/y" has to be recorded for both.
+        bool included = false;
+        for (const auto& [e, name] : expected) {
+            if (path == e || startsWith(path, e + "/")) {
+                // The added slash stops "x/enc" from matching "x/encoder", while "x/enc/weights"
+                // still matches.
+                published.insert(name);
+                included = true;
+            } else if (isDirectory && startsWith(e, path + "/")) {
+                // Parent folders of an expected path pass as well, but only as directories: for
+                // "v3/fp16/m" both "v3" and "v3/fp16" are accepted, so a walk from the top can get
+                // down to the model.
+                included = true;
+            }
         }
-        return false;
+        return included;
     };
     std::vector<RemoteFile> listed;
+    std::vector<std::string> undersized;
+    std::vector<std::string> incomplete;
     try {
         listed = HFTreeLister::listTree(repo.remotePath(), subPath.value_or(""), rule, HFTreeLister::fetch(HFClient::session()));
+        undersized = ModelCache::undersizedFiles(listed, repoFolder, subPath);
+        // Only names the hub has: the others are reported as unpublished, and loading again would
+        // not bring them.
+        incomplete = ModelCache::incompleteFiles(repoFolder, published);
     } catch (...) {
         logger().warning("Load-failure size diagnosis unavailable: " + localizedDescription(std::current_exception()));
         return;
     }
-    const auto undersized = ModelCache::undersizedFiles(listed, repoFolder, subPath);
+    const std::set<std::string> unpublished = minus(requiredFiles, published);
     if (!undersized.empty()) {
         std::string joined;
         for (std::size_t i = 0; i < undersized.size(); ++i) joined += (i ? ", " : "") + undersized[i];
@@ -289,8 +327,10 @@
                        " file(s) are smaller than their published HuggingFace size \u2014 the cache is truncated; "
                        "clear it (ModelHub.clearCache) and re-download: " +
                        joined);
-        return;
-    }
+    }
+    // The message below clears the download of blame, so it is logged only when no check found
+    // anything. logAbsentModels comes first in the condition because it must run either way.
+    if (logAbsentModels(folderName, incomplete, unpublished) || !undersized.empty()) return;
     logger().error("Load still failing but all " + std::to_string(listed.size()) + " required " + folderName +
                    " files match their published HuggingFace sizes \u2014 the download is intact and re-downloading "
                    "cannot fix this. The model likely cannot run on this hardware/OS; try a different precision or "
